When a run of the program goes wrong, the command line tests say too little and sometimes say something false. A program that cannot be started is reported as still running with its window open, a crash shows up only as exit code -1, and whatever a hung program printed is thrown away. A run whose settings folder cannot be created goes ahead anyway. Please make a failing check say how the run really ended and what it printed. The English help should also be checked as thoroughly as the Russian: both options, with and without a display, and nothing on standard error.

The tests depend on `runProgram` to turn a separate process into an `Outcome`, and they judge the program by that value alone. When everything works, that is enough: the exit code and the two streams are compared and nobody reads further. The trouble starts when a check fails, because the first question is then whether the program misbehaved or never ran properly, and the present code answers that badly.

The clearest fault is in the branch after `waitForFinished(30000)`. That call returns false when the time runs out, but it also returns false when an error occurred, and a process that never started is such an error. The branch treats both cases alike: it kills the process, waits again and adds the failure "still running: it opened its window". For a program that was never launched, that sentence is simply untrue.

Take the arguments `--help` with `KRONOLIS_PROGRAM` naming a file that does not exist, for instance after an incomplete build. Today `start` fails, `waitForFinished` returns false, and the reader is told that a window opened. `exitCode` stays at -1 and both strings are empty, so the checks that follow fail too and add nothing useful. The person at the terminal starts looking for a window problem in the argument handling, while the actual cause is a missing binary.

With the new lines, the same input stops at `waitForStarted`. The outcome says "did not start: " followed by the text that `QProcess::errorString` supplies, and the failure message is built from that. `exitCode` is still -1, so the tests fail just as surely as before, only with the right reason. I ask `waitForStarted` separately, and do not inspect `error()` after the long wait, because it keeps the two questions apart: did the process begin, and did it end in time.

The second gap is the timeout itself. Suppose `--frobnicate` were wrongly accepted and the program sat in its event loop. Today the function returns before either stream is read, so any warning printed on the way is lost, although it may be the best clue there is. `QProcess` still holds what it has collected after the kill, so I read both streams once the process is gone, whichever way it went. A program that overstays then gives "was still running after 30 seconds, perhaps with its window open" together with its output. I say "perhaps" because a deadlock looks the same from outside.

The third is a crash. The present code maps it to -1, which is right for the comparison, since neither 0 nor 1 can match. But the report of `EXPECT_EQ(run.exitCode, 0)` then shows only -1, the same number that a timeout leaves behind. I keep the mapping and the reason for it, namely that there is no meaningful exit code after a crash, and record the word "crashed" beside it.

There is also a quieter problem before the process starts. `QTemporaryDir` can fail to create its folder, for example on a full disk, and `path()` is then empty. The function puts that path into `XDG_CONFIG_HOME` without looking, and by the usual convention an empty value counts as unset. The program would then probably read the tester's own settings, which is exactly what the folder is there to prevent. I check `isValid()` first and refuse to run, with the folder's own error text as the explanation.

To carry all this I add a string, `ending`, to `Outcome`, and a function, `describe`, that joins it with both streams. An enumeration of endings would be the more formal choice, but no test branches on the kind of ending; they compare the exit code. The ending is needed only for a person to read, and a string can also hold the operating system's explanation, which an enumeration would need a second field for. `describe` uses the form of `arg` that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The remaining question is how the description reaches each failed check. Appending it to every `EXPECT` by hand is what the help tests do now with `run.out.toStdString()`, and they do it on only one check each, which shows how easily it is forgotten. `SCOPED_TRACE` is already used here for the option and the display, so tracing `describe(run)` straight after each run fits the file, and every later check in that scope gets it. The price is that several failures in one run repeat the same text, which I accept because it appears only when something is broken. It also helps with comparing `QString` values, which GoogleTest probably does not print as readable text on its own.

The failures added inside `runProgram` need the description directly, because they happen before the caller can set a trace. For that reason the function still adds its own failure when the folder is missing, when the process does not start and when the time runs out. A crash adds none there: the exit code check of the calling test fails on -1, and its trace names the crash. That is the division of work the present code already has, with the start and the folder now told apart from the timeout.

The help tests have a related weakness. The Russian one tries `--help` and `-h` under both displays and expects an empty error stream. `HelpInEnglish` tries only `--help` under `Display::None` and never looks at `run.err`, so a warning printed only in English would pass unnoticed. The difference looks accidental, since the English test repeats a smaller version of the same steps.

I therefore put those steps into one helper, `checkHelp`, which takes the language and the pieces of text to look for. Both tests keep their names and become lists of expected pieces, and when a piece is absent the failure names it. The Russian list holds the same four pieces as now. The English list keeps its three and gains `--version`, which is safe because an option's name does not change with the language. I leave out an English wording of the file description, because I have no text for it that I can be sure of.

These added expectations should hold for the program as it stands. The Russian test already requires all four combinations of option and display to end with 0 and a silent error stream, and the refused English command lines already compare standard error exactly, so English by itself adds no noise there. The cost is three more short runs of the program. For a healthy program nothing else differs: `--version` still has to give exit code 0 and the name, the version and a line end, and a refused command line still has to give 1 and its exact message.

Two comments have to follow the behaviour. The one on `exitCode` must mention a process that is not started, because -1 now deliberately covers that as well, and the summary at the top should say that `runProgram` also returns how the run ended. The order of declarations matters too: the settings folder still comes before the `QProcess`, so it outlives the process on the way out, and the early return for an invalid folder happens before there is any process to clean up.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a separate process and checks how it answers command lines that need
  * no window. The tests go through runProgram, which prepares an environment, waits for the process
- * to end and returns its exit code and both output streams for comparison. Help and version are
+ * to end and returns its exit code, both output streams and how it ended. Help and version are
  * tried with and without a window system, and refused command lines must leave their message on
  * standard error alone. Since messages are compared as text, each run fixes the language too.
  */
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The program run as a user runs it from a terminal, with a command line it does not open a
 // window for: it prints what it was asked for, or why it cannot follow the command line, and
@@ -18,12 +20,22 @@
 
 struct Outcome
 {
-    // Stays -1 when the process is killed after the wait or ends by a crash, so such a run equals
-    // neither the 0 nor the 1 that the tests expect.
+    // Stays -1 when the process is not started, is killed after the wait or ends by a crash, so
+    // such a run equals neither the 0 nor the 1 that the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
+    // How the run went, in words that continue “the program”.
+    QString ending;
 };
+
+// The run in full, for the message of a check that fails.
+std::string describe(const Outcome &run)
+{
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
+}
 
 enum class Display
 {
@@ -38,6 +50,15 @@
     // Declared before the process object, so it is destroyed after it: the folder still exists for
     // as long as the program may be using it.
     QTemporaryDir settings;
+    Outcome run;
+    // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME would
+    // send the program to the tester's own settings.
+    if (!settings.isValid()) {
+        run.ending = QStringLiteral("was not started, it has no settings folder: ")
+            + settings.errorString();
+        ADD_FAILURE() << describe(run);
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The environment starts as a copy of the tester's own, so these three are taken out first;
     // otherwise a desktop session would leak in and Display::None would still have a window system
@@ -55,25 +76,41 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KRONOLIS_PROGRAM), arguments);
-    Outcome run;
+    // Asked by itself, since waitForFinished answers false to a failed start and to a program
+    // that runs too long alike.
+    if (!program.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+        ADD_FAILURE() << describe(run);
+        return run;
+    }
     // The limit is 30 seconds, in milliseconds. A program that opened a window would sit in its
     // event loop and never end by itself, so the wait must be bounded.
-    if (!program.waitForFinished(30000)) {
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
         program.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         program.waitForFinished();
-        ADD_FAILURE() << "still running: it opened its window";
-        return run;
     }
+    // Read even after a kill: what the program printed may tell why it did not end.
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
     // After a crash QProcess has no meaningful exit code, hence the check of the exit status
     // first.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
+    if (!ended) {
+        run.ending =
+            QStringLiteral("was still running after 30 seconds, perhaps with its window open");
+        ADD_FAILURE() << describe(run);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     return run;
 }
 
-TEST(CommandLine, HelpPrintsTheUsageAndEnds)
+// Asks for the help in the language, by either option, and looks for each of the parts in it.
+void checkHelp(const char *language, const QStringList &parts)
 {
     // Running under Display::None as well shows that the help does not depend on a window system
     // being there.
@@ -81,27 +118,29 @@
         for (const char *option : {"--help", "-h"}) {
             SCOPED_TRACE(option);
             SCOPED_TRACE(display == Display::None ? "no display" : "offscreen");
-            const Outcome run = runProgram({QString::fromLatin1(option)}, "ru", display);
+            const Outcome run = runProgram({QString::fromLatin1(option)}, language, display);
+            SCOPED_TRACE(describe(run));
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.err, QString());
-            EXPECT_TRUE(run.out.contains(
-                QStringLiteral("Кронолис: как работают двоичные деревья поиска, шаг за шагом")))
-                << run.out.toStdString();
-            EXPECT_TRUE(run.out.contains(QStringLiteral("[файл]")));
-            EXPECT_TRUE(
-                run.out.contains(QStringLiteral("Файл дерева (.btf) или его адрес file://")));
-            EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
+            for (const QString &part : parts)
+                EXPECT_TRUE(run.out.contains(part)) << "not in the help: " << part.toStdString();
         }
+}
+
+TEST(CommandLine, HelpPrintsTheUsageAndEnds)
+{
+    checkHelp("ru", {QStringLiteral("Кронолис: как работают двоичные деревья поиска, шаг за шагом"),
+                     QStringLiteral("[файл]"),
+                     QStringLiteral("Файл дерева (.btf) или его адрес file://"),
+                     QStringLiteral("--version")});
 }
 
 TEST(CommandLine, HelpInEnglish)
 {
-    const Outcome run = runProgram({QStringLiteral("--help")}, "en", Display::None);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Usage:"))) << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(QStringLiteral("Kronolis: how binary search trees work, step by step")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("[file]")));
+    checkHelp("en", {QStringLiteral("Usage:"),
+                     QStringLiteral("Kronolis: how binary search trees work, step by step"),
+                     QStringLiteral("[file]"),
+                     QStringLiteral("--version")});
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndVersion)
@@ -111,6 +150,7 @@
             SCOPED_TRACE(option);
             SCOPED_TRACE(display == Display::None ? "no display" : "offscreen");
             const Outcome run = runProgram({QString::fromLatin1(option)}, "ru", display);
+            SCOPED_TRACE(describe(run));
             EXPECT_EQ(run.exitCode, 0);
             // The whole output is compared, line end included. KRONOLIS_VERSION must be a string
             // literal, since it is joined to its neighbours at compile time: "1.2" would give
@@ -149,6 +189,7 @@
         // Uses the default offscreen display, where a window could open, so a command line wrongly
         // accepted would show up as a run that does not end.
         const Outcome run = runProgram(row.arguments, row.language);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, row.message);
         EXPECT_EQ(run.out, QString());
